When one output reaches several chained devices whose identity replies come back on the same input, the finder lists only the first device to reply. Each distinct device should be recorded, because users need to see everything on that connection. Repeated identical replies should still count once.

The Identity Request is addressed to all devices, so one output can draw several Identity Replies when instruments are chained or merged onto one cable. replyArrived looks through m_answers and returns as soon as it finds an entry with the same output and input. That test treats the port pair as if it identified the device. The reply itself takes no part in the comparison, so a second instrument on the same pair is discarded before it reaches m_answers. The class is documented as recording each Identity Reply that arrives while an output is being asked, and this check falls short of that.

Removing the check altogether would be wrong, because a device that repeats its reply would then fill the results with copies. I keep the check and make it also require that the replies agree. Comparing only family and model would be too weak: two units of the same model set to different device IDs are separate devices. I therefore compare every field of TMIDIIdentityReply: deviceID, manufacturer, family, model and the four version bytes. The manufacturer type already has an operator==, and cstring is already included for comparing the version array. A small file-local function is enough, so the header does not change.

Suppose output 0 is being asked and input 2 delivers a reply with deviceID 0x10, family 0x0011 and model 0x0002, then one with deviceID 0x11, family 0x0020 and model 0x0001. Today the second reply matches on output 0 and input 2 and is dropped, leaving one answer. With the full comparison both are recorded, in arrival order. If the first reply arrives again, it still matches and is dropped.

Two units that send identical replies, device ID included, remain one answer, since nothing in the data separates them. Callers can now get more than one answer for a port pair. The find-devices dialog describes each answer's reply, but I should check that it does not assume one answer per input. A test should send two different replies and a repeat of the first on one input, and expect exactly two answers.

@@ -5,6 +5,18 @@
 #include "TMIDITransport.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether two replies say the same in every field, the device ID included: then they are
+// taken as one device answering again.
+bool sameReply(const NS_KAV::TMIDIIdentityReply& a, const NS_KAV::TMIDIIdentityReply& b)
+{
+    return a.deviceID == b.deviceID && a.manufacturer == b.manufacturer && a.family == b.family
+        && a.model == b.model && std::memcmp(a.version, b.version, sizeof a.version) == 0;
+}
+
+} // namespace
 
 // One input: its driver and the receiver of its parsed events. The driver is closed
 // (which waits for events still being delivered) before the receiver goes.
@@ -149,8 +161,9 @@
     // A late reply to an output asked earlier is not this output's.
     if (!m_running || output != m_current)
         return;
+    // Chained devices can all answer on one input; only a repeated reply is dropped.
     for (const TAnswer& a : std::as_const(m_answers))
-        if (a.output == output && a.input == input)
+        if (a.output == output && a.input == input && sameReply(a.reply, reply))
             return;
     const TAnswer answer{output, input, reply};
     m_answers.append(answer);
